In the command-line parser, the knowledge of one option is scattered. The set of options that take a value is spelled out in one condition, the handling of each sits in a later if chain, and the chain's final else treats anything left over as a screenshot file name. An option added to the first place but forgotten in the second would silently overwrite the screenshot path. Restructure the parser so that each option's name and handling are declared together, once. Accepted arguments, results, error messages and the usage text must stay exactly as they are.

Today ParseCommandLine decides twice what an option is. First it computes takesValue by comparing name with "--frames", "--size" and "--screenshot". Then, after a value has been found, it compares name again in an if chain to decide what to do with that value. The two options without a value, "--help" and "--version", are handled in a third spot, where a conditional expression picks the action. Nothing ties these comparisons together except the care of whoever changes them.

The weak point is the end of the if chain. The branches for "--frames" and "--size" test the name, but the screenshot branch is a plain else. That is correct only as long as takesValue lists exactly three names. If somebody adds a fourth name to takesValue and forgets the branch, the code still compiles, and the new option's value lands in options.screenshot.

A concrete case shows this. Suppose "--seed" is added to takesValue and nothing else changes. Then "--frames 1 --seed 7" parses without an error and returns options with screenshot set to "7", so the caller would probably write an image to a file of that name. Nobody asked for that file, and no message points at the mistake. The parser has no such option now, so no user meets this today, but the structure invites it.

I want one table with one row per option. Each row holds the name, a function that stores the value, and the action for an option that takes no value. Whether an option takes a value then follows from whether its row has a store function, so there is no separate list to keep in step. In the example above, "--seed" without a row is simply an unknown argument, and a row that expects a value has to name the function that receives it.

I considered the smaller repair, which is to give the screenshot branch its own comparison and make the final else an error. That would catch the forgotten branch at run time, but every name would still be written in two places, and the two options without a value would still be handled separately. A table removes the duplication itself, and ParseCommandLine is left with the parts that are common to all options: splitting, lookup, fetching the value and reporting.

The store functions need a way to report failure. A bool would not be enough, because the messages do not share one shape: "--frames" and "--size" quote the refused value, whereas "--screenshot" only says that it needs a file name. So each store function returns the message itself, and an empty string means success. The loop passes a non-empty message to Error, which already builds the failed Parsed. No legitimate message is empty, so the two cases cannot be confused.

The order of the checks matters for the texts. At present "--help=1" gives "--help takes no value", and a name that matches nothing gives "unknown argument" with the whole argument quoted, including any part after the equals sign. With the lookup first, an unknown name is refused before anything else is examined, and a row without a store function is then checked for an unwanted value. No name can be both unknown and valueless, so swapping those two tests changes no outcome. The missing value check still comes after both.

The framesGiven flag needs a decision. It is set in the "--frames" branch, and a store function that only receives the value and options cannot reach it. I could keep the flag by comparing the name again in the loop, but that is the very habit I am removing. Options declares frames with a default of 0, and StoreFrames asks Number for at least 1, so a count of 0 after the loop means exactly that the option did not appear. I test for that and say so in the comment.

Two inputs confirm that this keeps the behaviour. For "--size 640x480" alone, the present code leaves framesGiven false and returns "--frames is required"; the new code finds options.frames still 0 and returns the same text. For "--frames 0", the present code gets no number because the minimum is 1, and answers "--frames needs a whole number from 1 to 2147483647, not '0'" where int has 32 bits. The new code makes the same call to Number inside StoreFrames and builds the same message, so the 0 never reaches options.

The table has one trap of its own. A row with neither a store function nor a real action would stop the reading and return Action::Render, without the check for "--frames". For the rows with a store function the action column is not read at all, and I fill it with Render because that is the default of Options. The comment above the struct has to state this rule clearly, since the compiler will not enforce it. Splitting the table in two would avoid the unused column, but it would also bring back two places to search.

The table can be constexpr, since it holds only string views, function pointers and enum values. It therefore needs no start-up code, and a plain loop over five rows is enough to search it. The store functions go right after Error, inside the unnamed namespace, so nothing new is exposed. The caller passes argc - 1 and argv + 1 to ParseCommandLine and prints the result of Usage, and both signatures remain as they are.

I leave the text in Usage written by hand. Generating the option lines from the rows would need help strings that include the numeric limits, as well as column alignment, and the synopsis would still need its own rules for brackets. That is more machinery than five options justify. It does mean that a new row requires a new line of help, so the comment above Usage should say so. The comment at the top of the file also has to mention the table, because it describes how the parsing works.

Tests should pin the results that a restructuring could disturb. Useful cases are all three value options in both the separate and the equals form, "--help=1", an unknown name with a value attached, "--screenshot=" with its own message, and a missing value at the end of the arguments. A run with "--size" but no "--frames" covers the replaced flag, and "--frames 5 --frames 0" should fail on the second value rather than keep the first. I also still have to check that ParseSize writes nothing when it fails, because the comment on the store functions promises it.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument array into either a filled Options or one error message, in a single pass
  * from left to right. ParseCommandLine splits each argument into a name and an optional value, and
- * passes numeric values through Number, directly or by way of ParseSize. The first problem ends
+ * looks the name up in kOptionRules, whose row says how the option is handled. Numeric values go
+ * through Number, directly or by way of ParseSize. The first problem ends
  * the pass, so a message describes the earliest mistake. A repeated option overwrites the earlier
  * one. Nothing is printed here; the caller decides where the text goes.
  */
@@ -47,10 +48,59 @@
   return Parsed{std::nullopt, std::move(message)};
 }
 
+// One Store function for each option that takes a value. It returns an empty string once the value
+// is in options; otherwise it returns the error message and leaves options untouched.
+std::string StoreFrames(std::string_view value, Options& options) {
+  const auto frames = Number(value, 1, INT_MAX);
+  if (!frames)
+    return "--frames needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" +
+           std::string(value) + "'";
+  options.frames = *frames;
+  return {};
+}
+
+std::string StoreSize(std::string_view value, Options& options) {
+  if (!ParseSize(value, options))
+    return "--size needs WxH with each side from 1 to " + std::to_string(kMaxSide) + ", not '" +
+           std::string(value) + "'";
+  return {};
+}
+
+std::string StoreScreenshot(std::string_view value, Options& options) {
+  if (value.empty()) return "--screenshot needs a file name";
+  options.screenshot = std::string(value);
+  return {};
+}
+
+// How one option is handled. With a store function the option takes a value, which goes there, and
+// action is not read. Without one it takes no value, and meeting it ends the reading with action,
+// so such a row must name an action other than Render.
+struct OptionRule {
+  std::string_view name;
+  std::string (*store)(std::string_view value, Options& options);
+  Options::Action action;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--frames", StoreFrames, Options::Action::Render},
+    {"--size", StoreSize, Options::Action::Render},
+    {"--screenshot", StoreScreenshot, Options::Action::Render},
+    {"--help", nullptr, Options::Action::Help},
+    {"--version", nullptr, Options::Action::Version},
+};
+
+// The row with exactly this name, or null when there is no such option.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 // The limits are built from the same constants the parser checks, so the text follows when they
-// change.
+// change. The options themselves are written out by hand, so a new row in kOptionRules needs its
+// line of help here as well.
 std::string Usage() {
   return "Usage: render_frames --frames N [--size WxH] [--screenshot FILE.png]\n"
          "       render_frames --help | --version\n"
@@ -71,7 +121,6 @@
 
 Parsed ParseCommandLine(int argc, const char* const* argv) {
   Options options;
-  bool framesGiven = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view argument = argv[i];
     std::string_view name = argument;
@@ -84,39 +133,27 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    const bool takesValue = name == "--frames" || name == "--size" || name == "--screenshot";
-    if (name == "--help" || name == "--version") {
+    const OptionRule* const rule = FindRule(name);
+    if (!rule) return Error("unknown argument '" + std::string(argument) + "'");
+    if (!rule->store) {
       if (value) return Error(std::string(name) + " takes no value");
-      options.action = name == "--help" ? Options::Action::Help : Options::Action::Version;
+      options.action = rule->action;
       // Returning here skips the --frames requirement and leaves later arguments unread; a mistake
       // before this point has already been reported instead.
       return Parsed{options, {}};
     }
-    if (!takesValue) return Error("unknown argument '" + std::string(argument) + "'");
     if (!value) {
       if (i + 1 >= argc) return Error(std::string(name) + " needs a value");
       // The next argument is consumed whatever it looks like, so "--screenshot --help" names a
       // file called --help.
       value = argv[++i];
     }
-    if (name == "--frames") {
-      const auto frames = Number(*value, 1, INT_MAX);
-      if (!frames)
-        return Error("--frames needs a whole number from 1 to " + std::to_string(INT_MAX) +
-                     ", not '" + std::string(*value) + "'");
-      options.frames = *frames;
-      framesGiven = true;
-    } else if (name == "--size") {
-      if (!ParseSize(*value, options))
-        return Error("--size needs WxH with each side from 1 to " + std::to_string(kMaxSide) +
-                     ", not '" + std::string(*value) + "'");
-    } else {
-      if (value->empty()) return Error("--screenshot needs a file name");
-      options.screenshot = std::string(*value);
-    }
+    if (std::string message = rule->store(*value, options); !message.empty())
+      return Error(std::move(message));
   }
-  // Checked after the loop so that the options may come in any order.
-  if (!framesGiven) return Error("--frames is required");
+  // Checked after the loop so that the options may come in any order. StoreFrames accepts nothing
+  // below 1, so a count of 0 means that --frames was not given.
+  if (options.frames == 0) return Error("--frames is required");
   return Parsed{options, {}};
 }
 
